In the pillow fight, what belongs to one girl is scattered over thirteen separate arrays: her animation listeners, the steps of her attack cycle and her two timer keys. All of them have to be kept in the same girl order. To check or extend one girl's wiring, a maintainer has to compare the same position in every array, and an array that is an entry short still compiles. Please keep each girl's callbacks and keys together in one place, and make a missing girl fail the build. The fight itself must play exactly as it does now.

The anonymous namespace holds eleven arrays of member pointers, from `kStart` to `kLanded`, and two arrays of timer keys, `kEntranceKeys` and `kThrowKeys`. Each has three entries, and entry n - 1 belongs to girl n. So the wiring of girl 2 is the second entry of thirteen arrays, and nothing but the shared order ties those entries together.

The existing comment already names the danger: swapping two entries would send one girl's callbacks to another. The compiler cannot help there, because all entries of one array have the same type. If the first two entries of `kExeuntStart` changed places, girl 1's step out would begin with `G2_ExeuntEndCallback`. That would lower girl 2's flags and schedule girl 2's entrance, while girl 1 walked off still marked as on stage.

There is a second, quieter weakness. The arrays take their length from their initialisers, so an array with only two entries is legal. Girl 3 would then read index 2, one past the end, and the mistake would appear only when her step runs. Nothing compares any of these lengths with `kGirlCount`, although `isGirl` uses that constant as its upper bound.

The data is naturally grouped by girl, so I turn the layout round. A `GirlCalls` struct has one field for each kind of callback and one for each key, and `kGirlCalls` has one row per girl. Inside a row, every member name and every key carries the same G1, G2 or G3 prefix, so a wrong entry stands out among its neighbours and no longer needs a comparison across arrays.

I write the rows with designated initialisers. Several fields share a type: `onStart` and `onEnd` both take an int, `entrance` and `throwOut` both take a float, and `entranceEnd`, `exeunt`, `exeuntStart` and `endClear` take nothing. With positional initialisers, exchanging two of them would compile silently and be hard to spot. With the field name beside each value the pairing is explicit. The engine headers this file includes already use requires clauses, so the language version allows designated initialisers.

There is a shorter solution that I considered: dropping the member pointers and letting each lambda capture `girl` and call `entrance(girl)`, `exeuntStart(girl)` and so on. The per-girl members in the class are thin forwarders to exactly those shared steps, so the result today would be the same. However, the callbacks would then no longer pass through the public per-girl members. Anything later put into `G2_Exeunt`, for instance, would be skipped without notice. The start and end listeners would have nothing left to call, since their bodies are empty and no shared step stands behind them. I prefer to keep the route through the family and fix only how it is tabulated.

Generating the rows with a token-pasting macro is another possibility. It would rule out a wrong number inside a row, but a search for `G3_EndClear` would no longer find the place where it is wired. With three girls, writing the rows out is cheap, and it keeps every name searchable.

For the length problem I add a `static_assert` that the number of rows equals `kGirlCount`. If someone raises the count without adding a row, or deletes a row, the build stops. `std::size` is available through `<string>`, which the file already includes, so no new include is needed. The assertion does not cover everything: a field left out of a row would be value-initialised to a null pointer, and two whole rows in the wrong order would still compile. The comment above the table therefore still states that rows stand in girl order.

Lookup goes through a small helper, `callsOf`, which indexes the table with the existing `slot`. It has the same precondition as `slot`, namely a girl from 1 to 3. `entranceKey` and `throwKey` are public and may receive any number, so they keep their `isGirl` test in front of the lookup and still return an empty string otherwise. The other places that need a row already index `girls_` with `slot(girl)`, so they rely on the same precondition today.

Take girl 2 stepping out. At present `exeunt` computes `i` as 1 and captures `kExeuntStart[1]`, which is `&Fight::G2_ExeuntEndCallback`, and `kEndClear[1]`, which is `&Fight::G2_EndClear`. Afterwards `callsOf(2)` gives the row at index 1, whose `exeuntStart` and `endClear` fields hold the same two pointers. The sequence is still the first callback, then the move over `kStepTime`, then the second callback.

The keys work out the same way. `entranceKey(3)` returns "G3_Entrance" from index 2 of `kEntranceKeys` now, and from the third row's `entranceKey` field afterwards. `entranceKey(4)` fails `isGirl` and returns "" both before and after. The spelling of the keys stays fixed, although the scene schedules the tutorial's throw under `throwKey(1)` and tests look up pending timers through `entranceKey`, so neither depends on it.

The lambdas still capture the pointer by value in `f`, and neither the row nor a reference to it. That keeps each closure the same as before, and it means a listener or action does not depend on the local `calls` reference after the function that created it has returned. The table itself is a constant with static storage, so that reference is valid for as long as it is used.

The comments need some care, since several explain things that are easy to get wrong. The remark that the ExeuntEnd members run first, in spite of their names, moves to the `exeuntStart` field and points at `endClear` instead of `kEndClear`. The notes on the empty start and end listeners, on the ignored float and on one key per girl and purpose move to the fields they describe. The warning about keeping every table in the same order is replaced by one sentence about the rows.

No behaviour changes, so the existing tests of the attack cycle should pass untouched, though I still have to run them. What a test should pin down is that the wiring stays separate per girl: running `G2_ExeuntEndCallback` should leave an entrance scheduled under `entranceKey(2)` and none newly scheduled under the other two keys. The same check for girls 1 and 3 would catch a row that names the wrong girl in its `entranceKey`, which the row-count assertion cannot see.

@@ -24,48 +24,59 @@
 
 namespace {
 
-// Each girl's listeners reach her own members of the family.
 using Fight = LQT_PillowFightScene;
-// Index n - 1 holds girl n's member in every table here, as slot() computes it, so the entries
-// must stay in girl order; swapping two would send one girl's callbacks to another.
-constexpr void (Fight::*kStart[])(int) = {&Fight::G1_SkeletonAnimationStartListener,
-                                          &Fight::G2_SkeletonAnimationStartListener,
-                                          &Fight::G3_SkeletonAnimationStartListener};
-// Both these and the start listeners have empty bodies in the class; the cycle is driven by the
-// complete and event listeners alone.
-constexpr void (Fight::*kEnd[])(int) = {&Fight::G1_SkeletonAnimationEndListener,
-                                        &Fight::G2_SkeletonAnimationEndListener,
-                                        &Fight::G3_SkeletonAnimationEndListener};
-constexpr void (Fight::*kComplete[])(int, int) = {&Fight::G1_SkeletonAnimationCompleteListener,
-                                                  &Fight::G2_SkeletonAnimationCompleteListener,
-                                                  &Fight::G3_SkeletonAnimationCompleteListener};
-constexpr void (Fight::*kEvent[])(int, const spine::Event*) = {&Fight::G1_SkeletonAnimationEventListener,
-                                                               &Fight::G2_SkeletonAnimationEventListener,
-                                                               &Fight::G3_SkeletonAnimationEventListener};
-// The float is the elapsed time a scheduled callback receives. Both families ignore it, which is
-// why makeGirl can call G1_Entrance with 0.
-constexpr void (Fight::*kEntrance[])(float) = {&Fight::G1_Entrance, &Fight::G2_Entrance, &Fight::G3_Entrance};
-constexpr void (Fight::*kThrowOut[])(float) = {&Fight::G1_ThrowOut, &Fight::G2_ThrowOut, &Fight::G3_ThrowOut};
-constexpr void (Fight::*kEntranceEnd[])() = {&Fight::G1_EntranceEndCallback, &Fight::G2_EntranceEndCallback,
-                                             &Fight::G3_EntranceEndCallback};
-constexpr void (Fight::*kExeunt[])() = {&Fight::G1_Exeunt, &Fight::G2_Exeunt, &Fight::G3_Exeunt};
-// In spite of their names these run as the first action of the step out, not at its end; kEndClear
-// holds the ones that run last.
-constexpr void (Fight::*kExeuntStart[])() = {&Fight::G1_ExeuntEndCallback, &Fight::G2_ExeuntEndCallback,
-                                             &Fight::G3_ExeuntEndCallback};
-constexpr void (Fight::*kEndClear[])() = {&Fight::G1_EndClear, &Fight::G2_EndClear, &Fight::G3_EndClear};
-constexpr void (Fight::*kLanded[])(Node*) = {&Fight::G1_GirlsPillowHitMy, &Fight::G2_GirlsPillowHitMy,
-                                             &Fight::G3_GirlsPillowHitMy};
-
-// One key per girl and per purpose, so cancelling one girl's pending entrance or throw leaves the
-// other girls' timers alone.
-constexpr const char* kEntranceKeys[] = {"G1_Entrance", "G2_Entrance", "G3_Entrance"};
-constexpr const char* kThrowKeys[] = {"G1_ThrowOut", "G2_ThrowOut", "G3_ThrowOut"};
+// What one girl's cycle calls, always her own members of the family, and her timer keys.
+struct GirlCalls {
+    // The start and end listeners have empty bodies in the class; the cycle is driven by the
+    // complete and event listeners alone.
+    void (Fight::*onStart)(int);
+    void (Fight::*onEnd)(int);
+    void (Fight::*onComplete)(int, int);
+    void (Fight::*onEvent)(int, const spine::Event*);
+    // The float is the elapsed time a scheduled callback receives. Both steps ignore it, which is
+    // why makeGirl can call G1_Entrance with 0.
+    void (Fight::*entrance)(float);
+    void (Fight::*throwOut)(float);
+    void (Fight::*entranceEnd)();
+    void (Fight::*exeunt)();
+    // In spite of its members' names this runs as the first action of the step out, not at its
+    // end; endClear is the one that runs last.
+    void (Fight::*exeuntStart)();
+    void (Fight::*endClear)();
+    void (Fight::*landed)(Node*);
+    // One key per girl and per purpose, so cancelling one girl's pending entrance or throw leaves
+    // the other girls' timers alone.
+    const char* entranceKey;
+    const char* throwKey;
+};
+
+// Row n - 1 is girl n's, as slot() computes it, so the rows must stay in girl order; within a row
+// every name carries her number.
+constexpr GirlCalls kGirlCalls[] = {
+    {.onStart = &Fight::G1_SkeletonAnimationStartListener, .onEnd = &Fight::G1_SkeletonAnimationEndListener,
+     .onComplete = &Fight::G1_SkeletonAnimationCompleteListener, .onEvent = &Fight::G1_SkeletonAnimationEventListener,
+     .entrance = &Fight::G1_Entrance, .throwOut = &Fight::G1_ThrowOut, .entranceEnd = &Fight::G1_EntranceEndCallback,
+     .exeunt = &Fight::G1_Exeunt, .exeuntStart = &Fight::G1_ExeuntEndCallback, .endClear = &Fight::G1_EndClear,
+     .landed = &Fight::G1_GirlsPillowHitMy, .entranceKey = "G1_Entrance", .throwKey = "G1_ThrowOut"},
+    {.onStart = &Fight::G2_SkeletonAnimationStartListener, .onEnd = &Fight::G2_SkeletonAnimationEndListener,
+     .onComplete = &Fight::G2_SkeletonAnimationCompleteListener, .onEvent = &Fight::G2_SkeletonAnimationEventListener,
+     .entrance = &Fight::G2_Entrance, .throwOut = &Fight::G2_ThrowOut, .entranceEnd = &Fight::G2_EntranceEndCallback,
+     .exeunt = &Fight::G2_Exeunt, .exeuntStart = &Fight::G2_ExeuntEndCallback, .endClear = &Fight::G2_EndClear,
+     .landed = &Fight::G2_GirlsPillowHitMy, .entranceKey = "G2_Entrance", .throwKey = "G2_ThrowOut"},
+    {.onStart = &Fight::G3_SkeletonAnimationStartListener, .onEnd = &Fight::G3_SkeletonAnimationEndListener,
+     .onComplete = &Fight::G3_SkeletonAnimationCompleteListener, .onEvent = &Fight::G3_SkeletonAnimationEventListener,
+     .entrance = &Fight::G3_Entrance, .throwOut = &Fight::G3_ThrowOut, .entranceEnd = &Fight::G3_EntranceEndCallback,
+     .exeunt = &Fight::G3_Exeunt, .exeuntStart = &Fight::G3_ExeuntEndCallback, .endClear = &Fight::G3_EndClear,
+     .landed = &Fight::G3_GirlsPillowHitMy, .entranceKey = "G3_Entrance", .throwKey = "G3_ThrowOut"},
+};
+static_assert(std::size(kGirlCalls) == kGirlCount, "kGirlCalls needs one row per girl");
 
 // Valid only for 1 to 3: girl 3 gives index 2, but girl 0 would wrap round to a huge size_t.
 // Callers that take a number from outside test isGirl first.
 size_t slot(int girl) { return static_cast<size_t>(girl - 1); }
 bool isGirl(int girl) { return girl >= 1 && girl <= kGirlCount; }
+// For 1 to 3 only, like slot.
+const GirlCalls& callsOf(int girl) { return kGirlCalls[slot(girl)]; }
 
 // The name of the animation now on the track; "" when it is empty.
 std::string currentName(SkeletonAnimation* skeleton, int track) {
@@ -75,8 +86,8 @@
 
 } // namespace
 
-const char* LQT_PillowFightScene::entranceKey(int girl) { return isGirl(girl) ? kEntranceKeys[slot(girl)] : ""; }
-const char* LQT_PillowFightScene::throwKey(int girl) { return isGirl(girl) ? kThrowKeys[slot(girl)] : ""; }
+const char* LQT_PillowFightScene::entranceKey(int girl) { return isGirl(girl) ? callsOf(girl).entranceKey : ""; }
+const char* LQT_PillowFightScene::throwKey(int girl) { return isGirl(girl) ? callsOf(girl).throwKey : ""; }
 
 // The largest 31-bit integer, 2147483647, still gives just under 1, and 1073741824 gives 0.5.
 // exeuntStart adds the result to the base pause as a part of a second.
@@ -137,18 +148,18 @@
     skeleton->setPosition(placesOf(girl).offStage);
     if (c.mirrored) skeleton->setScaleX(-1);
 
-    const size_t i = slot(girl);
-    skeleton->setStartListener([this, f = kStart[i]](int track) { (this->*f)(track); });
-    skeleton->setEndListener([this, f = kEnd[i]](int track) { (this->*f)(track); });
-    skeleton->setCompleteListener([this, f = kComplete[i]](int track, int loops) { (this->*f)(track, loops); });
+    const GirlCalls& calls = callsOf(girl);
+    skeleton->setStartListener([this, f = calls.onStart](int track) { (this->*f)(track); });
+    skeleton->setEndListener([this, f = calls.onEnd](int track) { (this->*f)(track); });
+    skeleton->setCompleteListener([this, f = calls.onComplete](int track, int loops) { (this->*f)(track, loops); });
     skeleton->setEventListener(
-        [this, f = kEvent[i]](int track, const spine::Event* event) { (this->*f)(track, event); });
+        [this, f = calls.onEvent](int track, const spine::Event* event) { (this->*f)(track, event); });
     skeleton->scheduleUpdate();
 
     // Girl 1 enters at once rather than through the scheduler, so that her appearance's first
     // frame is already posed when makeHitBox reads her bone below.
     if (girl == 1) G1_Entrance(0);
-    else scheduleOnce([this, f = kEntrance[i]](float dt) { (this->*f)(dt); }, c.firstEntrance, entranceKey(girl));
+    else scheduleOnce([this, f = calls.entrance](float dt) { (this->*f)(dt); }, c.firstEntrance, entranceKey(girl));
     makeHitBox(girl);
 }
 
@@ -188,7 +199,7 @@
     if (!skeleton) return;
     playOnly(girl, kAppear);
     skeleton->runAction(Sequence::create(MoveTo::create(kStepTime, placesOf(girl).stage),
-                                         CallFunc::create([this, f = kEntranceEnd[slot(girl)]] { (this->*f)(); }),
+                                         CallFunc::create([this, f = callsOf(girl).entranceEnd] { (this->*f)(); }),
                                          nullptr));
 }
 
@@ -222,7 +233,7 @@
     // throw is scheduled here. Delay 0 puts the throw off to the scheduler instead of replacing
     // the animation inside its own callback.
     if (g.onStage && name == kAppear)
-        scheduleOnce([this, f = kThrowOut[slot(girl)]](float dt) { (this->*f)(dt); }, 0, throwKey(girl));
+        scheduleOnce([this, f = callsOf(girl).throwOut](float dt) { (this->*f)(dt); }, 0, throwKey(girl));
     // This does not ask for onStage, since hitGirl has already cleared it.
     if (name == kHit) scoreHit(girl);
 }
@@ -265,15 +276,15 @@
     const float height = pillow->getContentSize().height;
     // It grows until its height fills the window: it flies at the player.
     const float grow = height > 0 ? winSize_.height / height : c.pillowScale;
-    const size_t i = slot(girl);
+    const GirlCalls& calls = callsOf(girl);
     // Growing, moving and spinning run together; then the girl starts to leave, and after
     // kLandingDelay the pillow scores. The whole chain runs on the pillow, so stopping its actions
     // early would also leave the girl standing on stage.
     pillow->runAction(Sequence::create(
         Spawn::create(ScaleTo::create(c.flightTime, grow), MoveTo::create(c.flightTime, Vec2(winSize_.width * 0.5f, winSize_.height * 0.5f)),
                       RotateBy::create(c.flightTime, spin), nullptr),
-        CallFunc::create([this, f = kExeunt[i]] { (this->*f)(); }), DelayTime::create(kLandingDelay),
-        CallFuncN::create([this, f = kLanded[i]](Node* node) { (this->*f)(node); }), nullptr));
+        CallFunc::create([this, f = calls.exeunt] { (this->*f)(); }), DelayTime::create(kLandingDelay),
+        CallFuncN::create([this, f = calls.landed](Node* node) { (this->*f)(node); }), nullptr));
 }
 
 void LQT_PillowFightScene::exeunt(int girl) {
@@ -281,12 +292,12 @@
     if (resultShown_) return;
     SkeletonAnimation* skeleton = girls_[slot(girl)].skeleton;
     if (!skeleton) return;
-    const size_t i = slot(girl);
+    const GirlCalls& calls = callsOf(girl);
     // The flags fall and the next entrance is scheduled before the move starts, so she cannot be
     // hit on her way out.
-    skeleton->runAction(Sequence::create(CallFunc::create([this, f = kExeuntStart[i]] { (this->*f)(); }),
+    skeleton->runAction(Sequence::create(CallFunc::create([this, f = calls.exeuntStart] { (this->*f)(); }),
                                          MoveTo::create(kStepTime, placesOf(girl).offStage),
-                                         CallFunc::create([this, f = kEndClear[i]] { (this->*f)(); }), nullptr));
+                                         CallFunc::create([this, f = calls.endClear] { (this->*f)(); }), nullptr));
 }
 
 void LQT_PillowFightScene::exeuntStart(int girl) {
@@ -297,7 +308,7 @@
     // kStepTime. Otherwise the new entrance would overlap the leaving move, and endClear would
     // wipe its animation.
     const double delay = girlConstants(girl).reentryBase + randomFraction();
-    scheduleOnce([this, f = kEntrance[slot(girl)]](float dt) { (this->*f)(dt); }, static_cast<float>(delay),
+    scheduleOnce([this, f = callsOf(girl).entrance](float dt) { (this->*f)(dt); }, static_cast<float>(delay),
                  entranceKey(girl));
 }
 
